When a check in the backstage logic tests fails, the output often does not say enough to find the cause. A wrong menu rectangle is reported without readable edges, and a wrong answer from MatchKeyboardTip appears as a bare number. A failing scroll row leaves out the content height, and a wrong keyboard tip is reported without the other tips it was assigned with. Please make these failures readable from the test log, so that a broken rule can be diagnosed without a debugger. What the tests check must stay the same.

These tests cover plain arithmetic and table rules, so a failure should be understandable from the log alone. Today that holds only in part. The checks compare the right things, but several of them report the mismatch in a form that sends the reader back to a debugger or to the header. I want to improve what is reported and leave the conditions alone.

The clearest case is the layout test. It compares items[0].rc and its neighbours with CRect values through EXPECT_EQ. CRect derives from RECT and declares no stream output, but it does convert to LPCRECT. gtest therefore has no proper text for it and probably prints an address or raw bytes. The expected side can be read from the source expression, but the actual edges, which are the interesting half, do not appear as coordinates.

Suppose the gap between tabs became 3 instead of 1, so that the last tab landed at (0, 103, 150, 140). The present check on items[5].rc fails, but it does not give those four edges in readable form. With a rectangle comparison that writes its own message, the log says "items[5].rc is (0, 103, 150, 140), expected (0, 101, 150, 138)". The shift of 2 is then obvious, and so is the unchanged height of 37.

One alternative is a PrintTo overload for CRect, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it would have to live in the global namespace next to CRect. Other test sources in the same program may print a CRect too, and without the same overload in all of them the gtest printer templates would differ between translation units. That breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 is part of the gtest header that is already included.

The same shape suits MatchKeyboardTip. It returns an int, while the expected value is a TipAnswer enumerator. When EXPECT_EQ fails, the actual side is a number such as -3, and the reader has to look up that -3 means tipNoMatch. I add a small mapping from answer to name, and a second formatter that prints the call, the name of the answer it gave and the expected enumerator. If the first 'P' found no tip, the log would say that MatchKeyboardTip(targets, 1, chFirst, 'P', &nIndex) gives tipNoMatch, expected tipTwoLetterStarted.

The mapping needs a fallback, because an int can hold values outside the enumeration. For those it returns "unknown answer" followed by the number, so an unexpected value is still reported exactly. The formatter compares the integers and not the names, so the name text can never decide whether a check passes.

MatchKeyboardTip changes chFirst through a reference and writes nIndex through a pointer, so it matters that each call runs exactly once. EXPECT_PRED_FORMAT2 evaluates its arguments once, as EXPECT_EQ does, and the order of the statements stays as it is. The checks on nIndex and chFirst between the calls therefore see the same state. The explanations already streamed into some checks, such as "disabled", still work, because the predicate macro accepts streamed text too.

The scroll test already has a trace, but it shows only the old scroll position and the two page heights. ReanchorScroll takes four inputs, and the content height is what its result is clamped to. For the last row the trace currently reads "10 200->450". If the clamp at the top were lost, the result might be -240, and the reader could not tell from the trace that the content is 500 high. The new trace reads "scroll 10, page 200->450, content 500", with a label on each number.

The keyboard-tip tests have a different gap. EXPECT_STREQ prints the two strings well, and the assignment table also names the row and the item. However, a tip depends on the tips its neighbours received, and a single pair does not show that. The size check says even less, since it reports only two counts. I therefore trace the own tips, the captions and the assigned tips of the row right after AssignKeyboardTips returns, which covers the size check and the loop that follows it.

The test with twelve equal captions gets the assigned list as well. When everything is right, that list is "[A][1][2][3][4][5][6][7][8][9][][]". If digits started at 0, for instance, the present output would be a run of separate mismatches, while the list shows the offset at a glance. The brackets are there for the empty tips: without them, the last two items would disappear from the text.

There is a detail in how the strings are streamed. CString converts implicitly to LPCWSTR, and passing the object itself to testing::Message would leave the choice to a template overload. I pass GetString() instead, which selects the overload that takes a wide string and converts it to UTF-8. The helpers return std::string, so the file now includes the string header directly, and the results can be joined with plain concatenation inside SCOPED_TRACE.

No new test is needed for this, because the helpers serve only the checks around them. What has to hold is that the conditions are as strict as before. SameRect uses the same operator== that EXPECT_EQ uses for a CRect, SameAnswer compares the same two values, and both remain non-fatal expectations. The checks that compare plain numbers, such as items[0].rc.top against -13, already print well, so I leave them as they are. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // keyboard-tip assignment table and the matching of typed keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/common/system/KTPDpi.h"
@@ -26,6 +27,43 @@
   return 0;
 }
 
+// gtest has no text for a CRect, so a failed check writes the edges itself.
+std::string RectText(const CRect& rc) {
+  testing::Message text;
+  text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+  return text.GetString();
+}
+
+testing::AssertionResult SameRect(const char* szActual, const char*, const CRect& rcActual, const CRect& rcExpected) {
+  if (rcActual == rcExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << szActual << " is " << RectText(rcActual) << ", expected "
+                                     << RectText(rcExpected);
+}
+
+// MatchKeyboardTip returns an int; a failed check gives the answer's name.
+std::string AnswerName(int nAnswer) {
+  switch (nAnswer) {
+    case tipTwoLetterStarted: return "tipTwoLetterStarted";
+    case tipSelectTab: return "tipSelectTab";
+    case tipNothing: return "tipNothing";
+    case tipExecute: return "tipExecute";
+    case tipNoMatch: return "tipNoMatch";
+  }
+  return (testing::Message() << "unknown answer " << nAnswer).GetString();
+}
+
+testing::AssertionResult SameAnswer(const char* szCall, const char* szExpected, int nAnswer, int nExpected) {
+  if (nAnswer == nExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << szCall << " gives " << AnswerName(nAnswer) << ", expected " << szExpected;
+}
+
+// Tips or captions on one line, each in brackets so that empty ones show.
+std::string ListText(const std::vector<CString>& list) {
+  testing::Message text;
+  for (const CString& str : list) text << "[" << str.GetString() << "]";
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST(RibbonBackstageLayout, At96DpiCommandsAndTabsStackFromSevenWithTheirGaps) {
@@ -35,12 +73,12 @@
       {itemTab, TRUE, {}},     {itemCommand, FALSE, {}},  {itemTab, TRUE, {}},
   };
   const int nContent = LayoutMenu(items, PainterMetrics(), 150, 0);
-  EXPECT_EQ(items[0].rc, CRect(6, 7, 144, 33));    // command: 26 high, inset 6 on both sides
-  EXPECT_EQ(items[1].rc, CRect(6, 35, 144, 61));   // 2 between commands
-  EXPECT_EQ(items[2].rc, CRect(1, 2, 3, 4));       // a separator of height 0: no room, old rectangle
-  EXPECT_EQ(items[3].rc, CRect(0, 63, 150, 100));  // tab: 37 high, full width
-  EXPECT_EQ(items[4].rc, CRect(0, 0, 0, 0));       // hidden: not placed
-  EXPECT_EQ(items[5].rc, CRect(0, 101, 150, 138)); // 1 between tabs
+  EXPECT_PRED_FORMAT2(SameRect, items[0].rc, CRect(6, 7, 144, 33));     // command: 26 high, inset 6 on both sides
+  EXPECT_PRED_FORMAT2(SameRect, items[1].rc, CRect(6, 35, 144, 61));    // 2 between commands
+  EXPECT_PRED_FORMAT2(SameRect, items[2].rc, CRect(1, 2, 3, 4));        // a separator of height 0: no room, old rectangle
+  EXPECT_PRED_FORMAT2(SameRect, items[3].rc, CRect(0, 63, 150, 100));   // tab: 37 high, full width
+  EXPECT_PRED_FORMAT2(SameRect, items[4].rc, CRect(0, 0, 0, 0));        // hidden: not placed
+  EXPECT_PRED_FORMAT2(SameRect, items[5].rc, CRect(0, 101, 150, 138));  // 1 between tabs
   EXPECT_EQ(nContent, 138);                        // no gap after the last item
 
   // Scrolled by 20, everything moves up by 20; the content height stays.
@@ -61,7 +99,8 @@
       {10, 200, 450, 500, 0},     // re-anchoring would go above the top
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.nScroll << " " << row.nOldPage << "->" << row.nPage);
+    SCOPED_TRACE(testing::Message() << "scroll " << row.nScroll << ", page " << row.nOldPage << "->" << row.nPage
+                                    << ", content " << row.nContent);
     EXPECT_EQ(ReanchorScroll(row.nScroll, row.nOldPage, row.nPage, row.nContent), row.nExpected);
   }
 }
@@ -89,6 +128,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<CString> tips = AssignKeyboardTips(row.own, row.captions, TestKey);
+    SCOPED_TRACE("own " + ListText(row.own) + ", captions " + ListText(row.captions) + ", tips " + ListText(tips));
     ASSERT_EQ(tips.size(), row.expected.size());
     for (size_t i = 0; i < tips.size(); ++i) EXPECT_STREQ(tips[i], row.expected[i]) << "item " << i;
   }
@@ -97,6 +137,7 @@
 TEST(RibbonBackstageKeyTips, DigitsOnceEveryCaptionLetterIsTakenAndNothingAfterNine) {
   std::vector<CString> own(12), captions(12, CString(L"A"));
   const std::vector<CString> tips = AssignKeyboardTips(own, captions, TestKey);
+  SCOPED_TRACE("tips " + ListText(tips));
   EXPECT_STREQ(tips[0], L"A");
   for (int i = 1; i <= 9; ++i) EXPECT_STREQ(tips[i], CString(static_cast<wchar_t>(L'0' + i))) << i;
   EXPECT_STREQ(tips[10], L"");
@@ -108,22 +149,23 @@
       {L"PR", TRUE, TRUE}, {L"PE", TRUE, FALSE}, {L"S", TRUE, TRUE}, {L"D", FALSE, TRUE}, {L"I", TRUE, FALSE}};
   wchar_t chFirst = 0;
   int nIndex = -1;
-  EXPECT_EQ(MatchKeyboardTip(targets, 1, chFirst, 'P', &nIndex), tipTwoLetterStarted);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 1, chFirst, 'P', &nIndex), tipTwoLetterStarted);
   EXPECT_EQ(chFirst, L'P');
-  EXPECT_EQ(MatchKeyboardTip(targets, 2, chFirst, 'E', &nIndex), tipSelectTab);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 2, chFirst, 'E', &nIndex), tipSelectTab);
   EXPECT_EQ(nIndex, 1);
   EXPECT_EQ(chFirst, 0);
   chFirst = L'P';
-  EXPECT_EQ(MatchKeyboardTip(targets, 2, chFirst, 'R', &nIndex), tipExecute);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 2, chFirst, 'R', &nIndex), tipExecute);
   EXPECT_EQ(nIndex, 0);
   chFirst = L'P';
-  EXPECT_EQ(MatchKeyboardTip(targets, 2, chFirst, 'S', &nIndex), tipNoMatch) << "only second letters count now";
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 2, chFirst, 'S', &nIndex), tipNoMatch)
+      << "only second letters count now";
   chFirst = 0;
-  EXPECT_EQ(MatchKeyboardTip(targets, 0, chFirst, 'S', &nIndex), tipExecute);
-  EXPECT_EQ(MatchKeyboardTip(targets, 1, chFirst, 'D', &nIndex), tipNothing) << "disabled";
-  EXPECT_EQ(MatchKeyboardTip(targets, 1, chFirst, 'I', &nIndex), tipSelectTab);
-  EXPECT_EQ(MatchKeyboardTip(targets, 1, chFirst, 'Z', &nIndex), tipNoMatch);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 0, chFirst, 'S', &nIndex), tipExecute);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 1, chFirst, 'D', &nIndex), tipNothing) << "disabled";
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 1, chFirst, 'I', &nIndex), tipSelectTab);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 1, chFirst, 'Z', &nIndex), tipNoMatch);
   chFirst = L'P';
-  EXPECT_EQ(MatchKeyboardTip(targets, 3, chFirst, 'P', &nIndex), tipNoMatch);
+  EXPECT_PRED_FORMAT2(SameAnswer, MatchKeyboardTip(targets, 3, chFirst, 'P', &nIndex), tipNoMatch);
   EXPECT_EQ(chFirst, 0) << "outside states 0 to 2 the typed letter is forgotten";
 }
